When a plain name, a number or a string stands alone as an expression, the direct matcher writes its nodes in one step. Two other very common lone operands miss this: an entity reference with a string id, such as `User::"alice"`, and a name that is also a keyword, such as `principal`. Both go through every expression level, so long lists of references use far more rule calls than lists of strings. Let these operands take the short way too. The resulting trees must stay exactly as they are, and a leading `if` should keep taking the full descent.

`lone_operand` exists so that an operand with nothing after it but a separator or a closing bracket does not have to descend through every expression level. It finds where the operand ends, checks the next significant byte, and writes the chain from `expr` down to the token in one step. For words, only `true`, `false` and those whose rule is `bare_ident` qualify. Every other word returns false and takes the full descent.

Entity references miss the shortcut for a different reason. In `[User::"a", User::"b"]` the first element starts at offset 1 and its word ends at offset 5. `User` is a bare identifier, so the name leaves are chosen, but the byte at offset 5 is a colon followed by another colon. `ends` is therefore false and the function gives up. Lists of references are probably among the longest lists that policies contain, so this is the case where the shortcut would help most and never does.

Keyword names are the simpler half. A lone `principal` followed by a comma needs the same three leaves as a plain name, except that the last one is `kw_principal` instead of `bare_ident`. `is_common_keyword` already tells which words keep their own node. The words for which it is false, such as `def`, get `bare_ident`. `principal` then produces 12 nodes, the same number as a plain name. `if` has to stay out because it may open a conditional, so it keeps an explicit branch that returns false. `true` and `false` are tested earlier and remain literals, which also means that `true::"x"` still stops at the double colon and is left to the full descent.

For references, `after_chain_and_colons` gives the position where the id would start, after any number of words joined by `::` and after skipped white space. If a closed string starts there, `string_end` gives the end of the operand. In the example the id starts at offset 7, the string ends at offset 10, and the byte at offset 10 is a comma, so the element qualifies. If no closed string starts there, as in the record form `User::{`, I return false before any node is written and the long way decides as it does today.

The nodes below `primary` need care. I could write them flat, as the leaves are written, but a reference is not a single chain: it holds a name and then a string, and a name of several words has several children. The spans are irregular too. `plus` keeps the white space after its first match, so in `A::B ::"x"` the name includes the space, while in `A ::"x"` it does not. Repeating those details in the shortcut would invite the two paths to drift apart. I write only the eight levels and `primary` here and call `ref_` for the rest, so one function stays responsible for the shape of a reference.

That choice means the node count is unknown when the upper records are written. They get a provisional subtree end, which I correct once `ref_` has returned. For `User::"a"` there are nine records above and five from `ref_`: the reference, the name, `common_ident`, `bare_ident` and the string. With `h` nodes stored beforehand, the records from `h` to `h + 8` all end at `h + 14`. The provisional value is `h + 9`, and leaving it there would cut the reference off from its parents.

Nesting is the other thing to preserve. `ref_` is called without the nine outer rule bodies running, so its own depth checks see too small a depth. The `enter` call before any record is written has to cover the deepest point instead. Inside a reference that is `ref_`, `name`, `any_ident`, `common_ident` and the word's own rule, so 5 is added to the nine records above, giving 14. A single-word name reaches the same depth, since `name` tries `any_ident` first, so the bound is exact there too.

`ref_` can still fail when the call budget runs out midway. In that case I restore the mark taken before the chain and return false, so no half-written records remain. The matcher has declined by then, so the descent that follows fails at once. Because a lone reference now uses fewer calls, a text close to the budget may be matched directly where the matcher gave up before. That is harmless, since callers fall back to the grammar and get the same tree either way.

The comments need to follow. The one on the colon test says that a reference such as `User::"a"` has to go through the full descent, which is now true of a path such as `a::b` but not of that reference, and the description above the function lists the accepted operands.

The parser tests already compare direct trees with the grammar's trees, and that is the right check here. Useful inputs are `[User::"a" , A::B ::"x"]`, a path of three words before the id, `{principal: action}`, `temporal` and `def` as lone names, and near misses such as `User::{id: 1}`, `if::a::"x"` and `User::"a".name`. The spans matter as much as the rules, so white space and a comment before the separator should be among them.

@@ -291,10 +291,11 @@
     if (lone_operand()) return true;
     return rule(Rule::expr, PART(choice(PART(if_expr()), PART(or_()))));
   }
-  // A number, a string, `true`, `false` or a plain name standing alone as an expression, before
-  // what ends an element (`,` `]` `}` `)` `;`, or one `:`): no operator, tail or access can
-  // follow it, so the whole descent's chain of nodes is written at once, from `expr` down to the
-  // token. Long literal lists and records are made of such elements. Each level from `expr` to
+  // A number, a string, `true`, `false`, a name of one word other than `if`, or a reference such
+  // as `User::"a"`, standing alone as an expression, before what ends an element (`,` `]` `}` `)`
+  // `;`, or one `:`): no operator, tail or access can follow it, so the whole descent's chain of
+  // nodes is written at once, from `expr` down to the token (down to `primary` for a reference).
+  // Long literal lists and records are made of such elements. Each level from `expr` to
   // `member` also spans the skip after the token, which its failed repetition or option kept.
   bool lone_operand() {
     if (pos_ >= n_) return false;
@@ -302,6 +303,7 @@
     std::size_t end = no_match;
     Rule leaf[3];
     std::size_t leaves = 0;
+    bool reference = false;  // `ref_` writes what is below `primary`, and there are no leaves
     if (c >= '0' && c <= '9') {
       end = pos_ + 1;
       while (end < n_ && s_[end] >= '0' && s_[end] <= '9') ++end;
@@ -318,15 +320,20 @@
       if (word_rule == Rule::kw_true || word_rule == Rule::kw_false) {
         leaf[leaves++] = Rule::literal;
         leaf[leaves++] = word_rule;
-      } else if (word_rule == Rule::bare_ident) {
+      } else if (word_rule == Rule::kw_if) {
+        // `if` may open a conditional, so it takes the long way. Returning false refuses nothing,
+        // as no text has been consumed and no node written.
+        return false;
+      } else if (const std::size_t id = after_chain_and_colons(); id != no_match) {
+        // The record form, as in `User::{`, has no string here and takes the long way too.
+        end = string_end(id);
+        if (end == no_match) return false;
+        reference = true;
+      } else {
+        // Names such as `principal` carry their own keyword node, as in `common_ident`.
         leaf[leaves++] = Rule::name;
         leaf[leaves++] = Rule::common_ident;
-        leaf[leaves++] = Rule::bare_ident;
-      } else {
-        // Other words take the long way: `if` may open a conditional, and names such as
-        // `principal` carry their own keyword node. Returning false refuses nothing, as no text
-        // has been consumed and no node written.
-        return false;
+        leaf[leaves++] = is_common_keyword(word_rule) ? word_rule : Rule::bare_ident;
       }
     } else {
       return false;
@@ -335,8 +342,8 @@
     // The end of the text also counts as an end of the element.
     if (after < n_) {
       const unsigned char next = s_[after];
-      // A single colon ends a record key, as in `{a: 1}`. A double one continues a path or
-      // reference such as `User::"a"`, which has to go through the full descent.
+      // A single colon ends a record key, as in `{a: 1}`. A double one continues a path such as
+      // `a::b`, which has to go through the full descent.
       const bool ends = next == ',' || next == ']' || next == '}' || next == ')' || next == ';' ||
                         (next == ':' && (after + 1 == n_ || s_[after + 1] != ':'));
       if (!ends) return false;
@@ -347,16 +354,30 @@
     static constexpr Rule levels[] = {Rule::expr, Rule::or_,
                                       Rule::and_, Rule::rel, Rule::add, Rule::mult, Rule::unary,
                                       Rule::member};
-    // Eight levels, `primary` and the leaves: 11 nodes for `42`, 12 for a plain name.
-    const std::size_t count = std::size(levels) + 1 + leaves;
-    if (!enter(count)) return false;
-    const std::size_t below = nodes_.size() + count;
+    // Eight levels, `primary` and the leaves: 11 nodes for `42`, 12 for a plain name. A reference
+    // nests five deep at most: `ref_`, `name`, `any_ident`, `common_ident` and the word's rule.
+    constexpr std::size_t chain = std::size(levels) + 1;
+    constexpr std::size_t reference_nesting = 5;
+    if (!enter(chain + (reference ? reference_nesting : leaves))) return false;
+    const Mark before = mark();
+    // Provisional for a reference, whose nodes are counted once they are written.
+    const std::size_t below = before.height + chain + leaves;
     // For the first element of `[1 , 2]` these nodes span offsets 1 to 3, space included, while
     // `primary` and the leaves below span 1 to 2. An `expr` text can therefore end in white space,
     // which `build_record` trims off a bare key.
     for (Rule r : levels) nodes_.push_back(NodeRecord(rule_number(r), pos_, after, below));
     nodes_.push_back(NodeRecord(rule_number(Rule::primary), pos_, end, below));
     for (std::size_t i = 0; i < leaves; ++i) nodes_.push_back(NodeRecord(rule_number(leaf[i]), pos_, end, below));
+    if (reference) {
+      // It fails here only when the calls run out, and the matcher has then declined.
+      if (!ref_()) {
+        restore(before);
+        return false;
+      }
+      for (std::size_t i = before.height; i < before.height + chain; ++i) {
+        nodes_[i].subtree_end = static_cast<std::uint32_t>(nodes_.size());
+      }
+    }
     pos_ = after;
     return true;
   }
